The outer products `.:or` and `.:and` give wrong results when two arrays of several elements meet and they are not both packed booleans. A table of integer or real 0s and 1s is a normal operand, yet the generated program reads its elements as if they were words of bits, and nothing warns the user.

Such operands should give the correct packed or-table or and-table, whether one side or neither is packed. An element other than 0 or 1 should stop the generated program with the usual domain message. Output for two packed booleans must stay as it is.

The fault is in the dispatch at the end of `PFOUTERP`. For a logical code it first rejects whatever is neither `Prim::Or` nor `Prim::And`, then calls `OUTPLOGIC(n, {f})` without looking at the operand types. The comparison codes just below do look: they go to `OUTPLOGIC` only when `left_bool && right_bool` holds, and otherwise to `comparison_road`. Or and and lack that second branch, so operands that are not packed end up in the routine for packed ones.

`OUTPLOGIC` is meant for two packed booleans. It builds each result row as a copy of the right operand, its complement, zeros or ones, chosen by one bit of the left operand. Packed words hold 32 elements with the most significant bit first. An integer array holds one element per word, so its first word stands for a single element, yet the routine takes 32 elements from it.

Take a left operand with the integers 0 1 1, a right operand with the integers 1 0, and the function or. Under the present dispatch the first left word is the integer 0, whose bits are all 0, so each of the three rows becomes a copy of the first two bits of the right operand. The first right word is the integer 1, which has only its lowest bit set, so those two bits are 0. The result is six zeros. The correct rows are 1 0, 1 1 and 1 1.

One packed side does not help. The program converts a single packed operand to integers before it chooses a road, so both sides then hold one element per word. That conversion is exactly what an element loop needs, and it is why I can handle mixed operands and fully numeric operands on one road.

I considered packing the numeric operand instead and keeping `OUTPLOGIC`. That would need another temporary for the packed copy and a count that may be open at compile time, and it would work against the conversion that already goes the other way. Two loops over `v1` and `v2` are slower per element than the bit movers, but they need no extra storage and they accept integer and real elements alike.

I also considered sending these codes through `element_loops`. It asks `PICKPFC` for the function's text, and logical functions are probably treated specially there, so I would be relying on a text I have not checked. The condition is short enough to write directly: `!=0` on both elements, joined by `||` for or and by `&&` for and. I do want to share how that function sets a bit, though. It computes `r2` from the row and column and then sets the bit under a condition, and this moves into `set_bit_where`, with the position text in `element_index`. The numeric products that use it still emit the same characters, because the condition they pass keeps its own parentheses and its `)!=0`.

The new road, `logical_road`, writes to whatever type the target has. Logical results are probably always packed, but `element_loops` already distinguishes a `TypeBool` target from others, and doing the same costs little. For a packed target the words are cleared with `CLEANSLATE` first and only the true elements set their bits. For any other target the condition itself is stored, and in C that is 0 or 1.

Simply treating a nonzero element as true would hide bad data: a 3 would count as a 1. Or and and are defined here on 0 and 1, and `GENDE` already writes the generated program's domain stop. So before the element loops, each operand that did not arrive packed gets one pass that tests `!=0 && !=1` on its element. This costs the sum of the two lengths, whereas the same test inside the nested loops would be repeated for their product.

The pass is unnecessary for an operand that arrived packed, since its integer copy can hold only 0 and 1. `OuterProductContext` already records what the operands were before conversion, so the road takes that record and skips the check on that side. The same record now answers `both_packed()`, and the logical and the comparison branches both ask it, so the two choices cannot drift apart again.

An empty result needs some care. If one operand has no elements, no pair is ever combined, and a stray 2 in the other operand should not stop the program. So the road begins with `GENEXIT` to a fresh label, which skips the clearing, the checks and the loops when `r0` is 0. The label is placed at the end with `GENNOP`, so the binding lines that follow in `PFOUTERP` still run and the empty value keeps its shape.

As a second example, take a packed left operand 1 0 and an integer right operand 3 1 under and. Today these reach `OUTPLOGIC` as integers and give bits unrelated to the data, with no complaint. On the new road the left side is not checked because it was packed, and the pass over the right side meets 3 and reaches the `DOMSG` line. With 1 1 on the right instead, the rows come out as 1 1 and 0 0.

Some behaviour stays put. The message "Logical outer product not supported yet." still comes before the new choice, so nor and nand of numeric operands stop as they do now. Two packed booleans still make the same `OUTPLOGIC` call. An operand known to hold one element is taken by the scalar generator before this point, so the new road is for operands of several elements or of open count.

The real-number test is exact: an element that differs slightly from 1 counts as outside the domain. I prefer that to a tolerance, because the generated condition would otherwise have to decide which value a near miss stands for. Character elements need no special case either, since an ordinary character code is neither 0 nor 1 and reaches the same stop.

Tests should run 0 1 1 against 1 0 as integers and expect the bits 101111 for or and 001010 for and, then repeat this with one side packed and with real elements. They should also check that a 3 stops the program, that an empty left operand beside a 3 does not, and that the emitted lines contain no domain pass for a side that was packed. One numeric product with a boolean target should keep its exact lines, since its bit setting now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "codegen/cad.h"
 #include "codegen/consttext.h"
@@ -28,6 +29,9 @@
 struct OuterProductContext {
     int LeftWasBoolean = 0;   // the left operand was packed
     int RightWasBoolean = 0;  // the right one was
+
+    // Only two packed operands can be combined as words of bits.
+    bool both_packed() const { return LeftWasBoolean != 0 && RightWasBoolean != 0; }
 };
 
 bool is_comparison(int f) { return f >= code(Prim::Less) && f <= code(Prim::Equal); }
@@ -133,6 +137,22 @@
         GENM(0, offset, rank, info.Number, 0);
 }
 
+// The ravel position of the element that the two element loops are at:
+// row v1, column v2.
+std::string element_index(const NamingState& n)
+{
+    return "v1*" + n.RightLenText + "+v2";
+}
+
+// Inside the two element loops: sets the element's bit of a packed
+// result where the condition holds.  The words are cleared before the
+// loops, so the other elements are 0 already.
+void set_bit_where(const NamingState& n, const std::string& condition)
+{
+    GEN("   {r2= " + element_index(n) + ";");
+    GEN("    if (" + condition + ") " + bit_set_text(n.ResultName, "r2") + "}");
+}
+
 // Two element loops: v1 over L, v2 over R.
 void element_loops(NamingState& n, int f)
 {
@@ -145,12 +165,10 @@
     // The analysis may make a numeric product boolean (a later or reads
     // it): each element sets its bit in words cleared first.
     if (n.TargetTypes == TypeBool && f != Prim::Divide) {
-        GEN("   {r2= v1*" + n.RightLenText + "+v2;");
-        GEN("    if ((" + n.LeftElemText + t.OpText + n.RightElemText + t.OpCloseText + ")!=0) " +
-            bit_set_text(n.ResultName, "r2") + "}");
+        set_bit_where(n, "(" + n.LeftElemText + t.OpText + n.RightElemText + t.OpCloseText + ")!=0");
         return;
     }
-    const std::string store = "   " + n.ResultName + "[v1*" + n.RightLenText + "+v2] = ";
+    const std::string store = "   " + n.ResultName + "[" + element_index(n) + "] = ";
     // 0%0 is 1, as the scalar function has it.
     if (f == Prim::Divide)
         GEN(" if (" + n.LeftElemText + "==0 && 0==" + n.RightElemText + ") " + store + " 1; else");
@@ -174,6 +192,51 @@
     n.RightElemText = c8(n, n.RightOpInfo, "Rv2");
     n.ResultStoreText = n.ResultName + "[r2]";
     BCOMPAR(n, 0, t);
+}
+
+// The C condition under which the or or the and of the two elements in
+// hand is 1.
+std::string logical_condition(const NamingState& n, int f)
+{
+    return n.LeftElemText + "!=0 " + (f == Prim::Or ? "||" : "&&") + " " + n.RightElemText + "!=0";
+}
+
+// One pass over an operand of or or and: an element other than 0 and 1
+// is outside the domain and stops the generated program.
+void logical_domain(int loop, const std::string& length, const std::string& element)
+{
+    GENV(loop, length);
+    GEN("    if (" + element + "!=0 && " + element + "!=1)");
+    GENDE();
+}
+
+// Or and and of operands that are not both packed: their elements are
+// numbers, one to a word, which OUTPLOGIC cannot read.  An operand that
+// was packed is an integer copy by now and holds only 0 and 1, so the
+// other one alone is checked.
+void logical_road(NamingState& n, int f, const OuterProductContext& operands)
+{
+    const bool packed_result = n.TargetTypes == TypeBool;
+    // A result with no elements combines nothing: no element is checked.
+    const int done = NEXTLB();
+    GENEXIT(done);
+    if (packed_result)
+        CLEANSLATE(n);
+    n.RightElemText = c8(n, n.RightOpInfo, "Rv2");
+    // The checks stand before the nested loops: once per element, not
+    // once per pair.
+    if (operands.LeftWasBoolean == 0)
+        logical_domain(1, n.LeftLenText, n.LeftElemText);
+    if (operands.RightWasBoolean == 0)
+        logical_domain(2, n.RightLenText, n.RightElemText);
+    const std::string condition = logical_condition(n, f);
+    GENV(1, n.LeftLenText);
+    GENV(2, n.RightLenText);
+    if (packed_result)
+        set_bit_where(n, condition);
+    else
+        GEN("   " + n.ResultName + "[" + element_index(n) + "] = " + condition + ";");
+    GENNOP(done);
 }
 
 // The circle with a constant left vector: one loop over R per left
@@ -342,10 +405,14 @@
     else if (f <= code(Prim::BoolFn15)) {
         if (f != Prim::Or && f != Prim::And)
             ERROR("Logical outer product not supported yet.");
-        OUTPLOGIC(n, {f});
+        // The bit movers read packed words; numbers go element by element.
+        if (OuterState.both_packed())
+            OUTPLOGIC(n, {f});
+        else
+            logical_road(n, f, OuterState);
     } else if (!is_comparison(f))
         ERROR("Illegal outer product.");
-    else if (left_bool && right_bool)
+    else if (OuterState.both_packed())
         OUTPLOGIC(n, {f});
     else
         comparison_road(n, f);
